Cancelling a tape publication does not work while the tape is being prepared. The user-interface thread sleeps through the preroll and through the gaps between retries of a failing transport step, so the progress window freezes and a click on Cancel goes unhandled until later. A long preroll or a deck that refuses its commands makes this last. The window should stay responsive during these waits. A cancel should end them promptly, skip the remaining preparation steps and return the existing tape-cancelled result without starting playback. Uncancelled publications keep their retry count, gaps and preroll length.

SendToTape prepares the deck in three steps: it sets the record-freeze mode, pauses the graph and sets the record mode. It then waits for the preroll and runs the graph. Both kinds of waiting are plain Sleep calls: 2000 ms between two tries inside WithRetries, and preroll times 1000 ms before Run. Publish runs on the user-interface thread, so during each of these sleeps nothing is dispatched and the progress window cannot react.

The check of abortRequested_ just before Run looks as if it covers a cancel during the preroll, but it hardly can. The flag is read directly after the Sleep, with no pump in between, so a click made during the preroll is still waiting in the queue. It is probably dispatched only once the graph pumps while it waits for completion, and by then playback to tape has begun. The check therefore helps only when the flag was set before the sleep or from another thread.

The cure is a wait that pumps. The callback given to SetMessagePump already does the right work: it runs one step of the publish host and ticks the progress window if there is one. I give that lambda a name, pass it to the graph as before, and use the same lambda for the waits here. That keeps one definition of what pumping means during tape output. Moving the waits into the graph class would need a change to its interface, and it would also have to learn about the publisher's abort flag, which is not its concern.

PumpedWait takes its end from the clock's Now and sleeps in slices of at most 50 ms. Counting slices instead would be simpler, but the time spent in the pump would then be added to the wait, and a clock that jumps by three seconds would complete only one slice. With a fixed end, such a jump finishes a three-second wait at once. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by a fraction. I keep the calls on Sleep and Now, because both follow the installed clock and tests can still control the time.

The order inside the loop matters. Each round pumps, looks at the flag again, and only then decides whether the time is over. A click that arrives in the last slice is therefore dispatched before the wait reports success. A preroll of 0 pumps once and returns true without sleeping. If the pump opens a question for the user and the answer is to continue, the time spent there counts towards the wait, which is acceptable because the deck keeps running meanwhile.

The retries need more than a pumped gap. If WithRetries merely returned early, the sequence would go on to the next step and could put the deck into record mode after the user has cancelled. So each of the three steps is attempted only while abortRequested_ is false, and WithRetries returns kTapeCancelled when its wait is interrupted. The result of WithRetries is still ignored for ordinary failures, since a step that fails six times does not stop the sequence today and should not start doing so. The final wait returns false at once when the flag is set, so it alone decides between Run and kTapeCancelled.

Take a preroll of 60 and a click on Cancel ten seconds into it. At present Sleep(60000) runs to its end, abortRequested_ is probably still false, and Run starts the playback. With the new wait, the click is dispatched at the next pump, within about 50 ms if the pump itself is quick. Once the user has confirmed, the wait returns false and hr becomes kTapeCancelled without a call to Run.

Now take a deck that rejects record freeze on every try, with a cancel that sets the flag one second into the first gap. Today that step alone makes six tries over ten seconds, and the other two steps and the preroll follow before the flag is read. Afterwards there is one try, the gap ends early, and Pause, the record mode and Run are all skipped. The cleanup after the sequence already has to deal with a cancelled run, so it probably needs no change, but I should check that stopping a deck that never entered record mode is harmless.

A test should use a virtual clock and a publish host whose Pump sets the abort at a chosen moment. It should pin down that a cancel in the preroll gives kTapeCancelled and no playback, and that a cancel in a retry gap prevents the later steps. It should also confirm that without a cancel a failing step still gets six tries two seconds apart and the preroll still lasts its full length.

@@ -1,5 +1,9 @@
 // DV tape output of the media publisher: the rendered DV AVI file played out
-// to the tape device through the DV device graph.
+// to the tape device through the DV device graph. The waits before the
+// play-out pump the publish host and end early when the user cancels.
+#include <algorithm>
+#include <atomic>
+
 #include "platform/win32/Clock.h"
 #include "platform/win32/Threads.h"
 #include "studio/engine/DShowUtils.h"
@@ -15,13 +19,33 @@
 
 constexpr int32_t kRetries = 5;
 constexpr DWORD kRetryGapMs = 2000;
+// The longest sleep between two pumps of a wait.
+constexpr DWORD kPumpGapMs = 50;
 
-// One try and up to five more, 2 s apart; the last result.
-template <typename Step>
-HRESULT WithRetries(Step step) {
+// Waits `ms` of the clock in use, calling `pump` in between: true when the
+// time has passed, false as soon as `abort` is set. The end is fixed at the
+// start, so the time the pump takes counts as waited.
+template <typename Pump>
+bool PumpedWait(DWORD ms, const std::atomic<bool>& abort, const Pump& pump) {
+  const int64_t end = GetClock().Now() + static_cast<int64_t>(ms) * kClockTicksPerMs;
+  while (!abort) {
+    pump();
+    if (abort) break;
+    const int64_t left = end - GetClock().Now();
+    if (left <= 0) return true;
+    const int64_t leftMs = (left + kClockTicksPerMs - 1) / kClockTicksPerMs;
+    Sleep(static_cast<DWORD>(std::min<int64_t>(leftMs, kPumpGapMs)));
+  }
+  return false;
+}
+
+// One try and up to five more, 2 s apart; the last result. `wait` waits the
+// gap; when it returns false there is no further try: kTapeCancelled.
+template <typename Step, typename Wait>
+HRESULT WithRetries(const Step& step, const Wait& wait) {
   HRESULT hr = step();
   for (int32_t i = 0; i < kRetries && FAILED(hr); ++i) {
-    Sleep(kRetryGapMs);
+    if (!wait(kRetryGapMs)) return kTapeCancelled;
     hr = step();
   }
   return hr;
@@ -51,20 +75,25 @@
   }
   if (FAILED(hr) || !filter) return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
   dvGraph_ = std::make_unique<QBDShowDVGraph>();
-  dvGraph_->SetMessagePump([this] {
+  const auto pump = [this] {
     GetPublishHost().Pump();
     if (progress_) progress_->Tick();
-  });
+  };
+  const auto wait = [this, &pump](DWORD ms) { return PumpedWait(ms, abortRequested_, pump); };
+  dvGraph_->SetMessagePump(pump);
   hr = dvGraph_->SelectDeviceNamed(filter.Get(), u"Tape Device");
   if (hr == 0) hr = dvType == 2 ? dvGraph_->BuildDVToTapeGraph(target_.c_str())
                                 : dvGraph_->BuildEncodeToTapeGraph(target_.c_str());
   if (hr == 0) {
-    // A step that still fails after its retries does not stop the sequence.
-    WithRetries([this] { return dvGraph_->SetTransportMode(ED_MODE_RECORD_FREEZE); });
-    WithRetries([this] { return dvGraph_->Pause(); });
-    WithRetries([this] { return dvGraph_->SetTransportMode(ED_MODE_RECORD); });
-    Sleep(static_cast<DWORD>(preroll) * 1000);
-    hr = abortRequested_ ? kTapeCancelled : dvGraph_->Run();
+    // A step that still fails after its retries does not stop the sequence;
+    // a cancel does: the steps left and the play-out are skipped.
+    const auto prepare = [this, &wait](const auto& step) {
+      if (!abortRequested_) WithRetries(step, wait);
+    };
+    prepare([this] { return dvGraph_->SetTransportMode(ED_MODE_RECORD_FREEZE); });
+    prepare([this] { return dvGraph_->Pause(); });
+    prepare([this] { return dvGraph_->SetTransportMode(ED_MODE_RECORD); });
+    hr = wait(static_cast<DWORD>(preroll) * 1000) ? dvGraph_->Run() : kTapeCancelled;
     if (hr == 0) {
       tapeRunning_ = true;
       progress_->SetStatus(kMsgTapeTransfer, 0);
